While a location flight is running, a press on the Compass button in the bottom bar is thrown away, yet the button looks the same as when it works. The user taps it and gets no answer. Once its orange press image has ended, show Compass and its label as visibly unavailable for the rest of the flight. What a press does, and how the other buttons look, should stay the same.

The branch for a Compass press during a flight sets painettupainike to 0 and toimi to false, so the press disappears and the button gives no orange answer. The drawing code does not reflect this. For each button it chooses between b.oranssi and b.kuva from the orange mark and its deadline alone, and the label loop draws b.nimi in the same style every time. A Compass button that drops presses therefore looks exactly like one that accepts them.

I keep the dropping as it is. Letting the press wait for the end of the flight would switch the mode some time after the tap, and the existing comment says that Compass waits for no flight. What is missing is a visible sign, and Gui already offers one: its color is a tint multiplied into every recorded colour. Lowering the alpha of that tint dims both the image and the label, with no extra texture or style. Gui::enabled is no substitute, because it makes controls ignore input but promises no different look.

The condition has three parts. The entry drawn in this pass must be Compass, which I read from paik.nimi. That matters because the same place on the bar also serves My Location, which must keep its normal look. t.paikannusajoOnOff must be set, and the button must not be orange. The orange image confirms the press that was just made, so fading it would weaken that answer. I compute the flag once, before both loops, so the image and the label cannot disagree within a pass.

Take keltAlapainike at 7, keltAlapainikeAika at 12.5, a flight running, Compass as the current entry and a GUI tint of opaque white. At nyt 12.4 the orange image is drawn with alpha 1, both now and afterwards. At 12.5 the present code draws the normal image and label with alpha 1, although a press would be dropped. With the new condition both get a tint alpha of 0.4. When the flight flag clears, the next pass draws them with alpha 1 again.

The tint belongs to the whole GUI, so leaving it lowered would fade whatever is drawn after the bar. A small scope object saves the colour, multiplies its alpha and puts the saved colour back at the end of each loop step. Because it multiplies, a tint that is already at 0.5 becomes 0.2 for Compass and then returns to 0.5. The button rectangles and the order of the controls do not change, which matters because Gui identifies controls by their call order. A test should pin down the dimmed image and label during a flight, full strength while the image is orange, full strength for My Location during a flight, and an unchanged gui.color after the pass. Any existing test that compares colours drawn during a flight still has to be checked.

@@ -25,6 +25,25 @@
   const std::string* oranssi;
   int oranssiArvo;  // keltAlapainike while the orange image shows
   const teksti::Kaksikielinen* nimi;
+};
+
+// The share of its opacity that a button keeps while it takes no press.
+constexpr float kHimmeaAlfa = 0.4f;
+
+// Dims what is drawn during its lifetime when `paalla` is set. The tint belongs to the whole GUI,
+// so the earlier one is put back at the end.
+class Himmennys {
+ public:
+  Himmennys(engine::Gui& gui, bool paalla) : gui_(gui), alku_(gui.color) {
+    if (paalla) gui_.color.a *= kHimmeaAlfa;
+  }
+  ~Himmennys() { gui_.color = alku_; }
+  Himmennys(const Himmennys&) = delete;
+  Himmennys& operator=(const Himmennys&) = delete;
+
+ private:
+  engine::Gui& gui_;
+  const engine::Color alku_;
 };
 
 }  // namespace
@@ -93,7 +112,9 @@
     t.logopainallusAika = t.rinnora3DpainallusAika = 0;
     t.paikannusVaistuuri = true;
   } else if (toimii(kPaikKomp, paik)) {
-    t.painettupainike = 0;  // Compass waits for no flight: the press is dropped
+    // Compass waits for no flight: the press is dropped. The drawing below dims the button
+    // during the flight.
+    t.painettupainike = 0;
     toimi = false;
   } else {
     toimi = false;
@@ -109,6 +130,10 @@
                                &t.mittapainikekoordinaatit, &t.komppaikpainikekoordinaatit};
   const Painike* painikkeet[] = {&koti, &kierto, &mitta, &paik};
   const bool listaAuki = Testi::scrollteksti != 0;
+  // Compass takes no press during a location flight, so its image and label are dimmed. The orange
+  // image stays at full strength: it answers the press that was just made.
+  const bool himmea = paik.nimi == &teksti::kKompassi && t.paikannusajoOnOff &&
+                      !oranssina(t.keltAlapainike, t.keltAlapainikeAika, v.nyt, paik.oranssiArvo);
   for (int i = 0; i < 4; ++i) {
     const Painike& b = *painikkeet[i];
     const engine::GuiRect r{cx + v.px(b.x), y, koko, koko};
@@ -117,11 +142,13 @@
     // hidden.
     if (listaAuki || (i == 1 && Testi::ohjenakyvissa)) continue;
     const bool oranssi = oranssina(t.keltAlapainike, t.keltAlapainikeAika, v.nyt, b.oranssiArvo);
+    const Himmennys himmennys(v.gui, himmea && &b == &paik);
     v.gui.imageButton(r, oranssi ? *b.oranssi : *b.kuva, &t.tyylit.kuva);
   }
   if (listaAuki || Testi::ohjenakyvissa) return;
   for (int i = 0; i < 4; ++i) {
     const Painike& b = *painikkeet[i];
+    const Himmennys himmennys(v.gui, himmea && &b == &paik);
     v.gui.box({cx + v.px(b.x), v.a.Yb - v.px(30), koko, v.px(20)}, b.nimi->alle2(Testi::kielivalinta),
               &t.tyylit.alaotsikko);
   }
